The hand-drawn menu pictures are only partly checked when the program is built. A mistyped character inside a row, such as a comma in place of a full stop, compiles without complaint and leaves a transparent hole in the icon. The row length is checked only for drawings that somebody has entered in a separate list, and a failure there does not say which drawing is wrong. Declaring a drawing should be enough to have its rows, their lengths and their characters checked, and a mistake should stop the build at that drawing. The existing icons must look exactly as they do now.

A drawing is at present a bare `std::array<const char*, side>`, so the type itself knows nothing about what makes a drawing valid. The rules live elsewhere: `everyRowIsFull` measures the rows, a `static_assert` applies it to eight drawings by name, and a comment says that '#' is ink, '.' is paper and anything else is transparent. Because declaring a drawing and checking it are separate steps, it is possible to do one and forget the other.

The first gap is the alphabet. `imageOf` paints a pixel when its character is '#' or '.', and skips it otherwise. That makes the space work, but it makes each typing mistake work as well. Nothing in `everyRowIsFull` looks at a character other than to compare it with the terminating null.

Take the row " #.....#        " and mistype the middle full stop as a comma, which gives " #..,..#        ". The row still has sixteen characters, so `everyRowIsFull` accepts it. `imageOf` then finds ',' at x = 4, paints nothing there, and the page has a hole through which the menu background shows. Somebody has to look closely at a small icon to notice it.

The second gap is the list of names in the `static_assert`. A ninth drawing that nobody adds to that list compiles unchecked. If one of its rows has only fourteen characters, the terminating null stands at index 14, and `imageOf`, which runs x up to 15, reads one character past the end of the string literal. That is undefined behaviour, and the comment above the assertion says that this check is exactly what should prevent it.

The third point is a matter of convenience. The eight calls are joined with `&&` in a single assertion without a message. When it fails, the compiler reports the assertion and not necessarily the drawing at fault, so whoever has just altered two or three pictures has to count characters in each of them.

The smallest remedy would be to extend `everyRowIsFull` with a character test. That closes the first gap but keeps the list, and therefore the second and third. Writing one assertion after each drawing would give better messages, but it would still depend on memory. I prefer to make `Drawing` a small class whose constructor does the checking, because then no unchecked `Drawing` can be declared as a constant at all.

The constructor is a template that takes the rows as references to character arrays. A string literal has its length in its type, including the terminating null, so a sixteen-character row arrives as an array of seventeen characters. The `lengths` pack therefore lets two `static_assert` lines compare the number of rows with `side` and each length with `side + 1`. There is no longer any need to walk a row to its null. In the second example above, the fourteen-character row arrives with length 15, which is not 17, and the build stops.

The characters themselves are function arguments, so a `static_assert` inside the constructor cannot test them. Instead `dotFor` translates '#', '.' and the space, and throws `std::invalid_argument` for anything else. A throw cannot be part of a constant expression, and the drawings are declared `constexpr`, so the compiler has to reject a drawing that reaches it. With " #..,..#        " the comma reaches the throw, and the error is reported for the declaration of that drawing. No exception can occur at run time as long as drawings are declared `constexpr`, and the comment on the class should say that they must be.

The existing declarations can keep their form. They are written as `constexpr Drawing` followed by an equals sign and a braced list of strings, and that syntax also selects a constructor, provided that the constructor is not `explicit`. I leave it implicit on purpose and say so in a comment, because otherwise somebody may well add `explicit` as a routine tidy-up. The pictures themselves stay untouched, which matters because they are the part where an accidental change is hardest to see.

Once the characters have been translated, there is no reason to keep the text. The class stores a `Dot` for each pixel, with the values `Clear`, `Ink` and `Paper`, and offers `dotAt(x, y)`. `imageOf` then switches over three named cases and no longer has to interpret characters. The meaning of each character is decided in one place, `dotFor`, so the check and the painting cannot drift apart. The cost is that a drawing holds 256 enum values where it used to hold sixteen pointers, probably about a kilobyte each, which is negligible for eight pictures.

For valid drawings the result must be identical. The row "  #         #   ", which the comment on `imageOf` uses as its example, inks x = 2 and x = 12 today and leaves the rest transparent. With the new class those two positions become `Dot::Ink` and the spaces become `Dot::Clear`, so the same two calls to `setPixelColor` with `Qt::black` take place. The image is still filled with `Qt::transparent` first, so `Dot::Clear` needs no painting. The main window's actions obtain their cascade and tile icons through `menuPicture`, whose signature and result stay as they are.

The row count deserves a short look, because it is partly covered already. With too many strings the present array does not compile, and with too few the remaining pointers are null, which `everyRowIsFull` cannot dereference during constant evaluation. That protection again exists only for drawings in the list, and its error message would be puzzling. An assertion on `sizeof...(lengths)` states the rule directly and applies to each drawing.

On the language version, the present code already relies on C++17: it has a `static_assert` without a message and a `constexpr` loop over a `std::array`. Fold expressions and writing to a `std::array` element inside a `constexpr` constructor belong to the same standard, so the build settings should not have to change. I do not use `consteval`, which would need C++20. The two additional headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type. Two comments also become wrong and need new wording: the introduction, which calls a picture an array with a checked row length, and the one on `imageOf`, which speaks of any other character.

As for tests, the important new behaviour is that a faulty drawing does not compile, and an ordinary unit test cannot express that. The checks run in each build for the eight real drawings, which is the protection that counts. If the project wants more, a compile-failure test could declare one drawing with a comma in it and one with a short row. A run-time test is useful for the unchanged part: the 16 x 16 pixmap of `MenuPicture::Cut` should be black at (2, 1) and (12, 1) and transparent at the other positions in that row, which pins down both the translation and the order of x and y in `dotAt`.

@@ -1,6 +1,7 @@
 /*
- * Turns hand-drawn 16 x 16 text pictures into menu icons. Each picture is an array of sixteen
- * strings; a compile-time check proves that every row is exactly sixteen characters long.
+ * Turns hand-drawn 16 x 16 text pictures into menu icons. Each picture is a list of sixteen
+ * strings; declaring it proves at compile time that it has sixteen rows of sixteen characters and
+ * that it uses no character without a meaning.
  * drawingOf picks the drawing for a MenuPicture, imageOf paints it into a transparent image, and
  * menuPicture wraps that image in an icon at two sizes. Undo and Redo share one drawing; Redo gets
  * its forward arrow by mirroring.
@@ -11,6 +12,8 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tessellon {
 
@@ -18,9 +21,60 @@
 
     // Width and height of every drawing, in pixels and in characters per row.
     constexpr int side = 16;
-    using Drawing = std::array<const char*, side>;
 
-    // One row of text per row of pixels: '#' ink, '.' paper, anything else transparent.
+    // What one pixel of a drawing shows.
+    enum class Dot {
+        Clear,
+        Ink,
+        Paper
+    };
+
+    // A picture written as one row of text per row of pixels: '#' ink, '.' paper, ' ' transparent.
+    // Declare every drawing constexpr: its constructor then runs in the compiler, and a drawing
+    // that breaks one of the rules stops the build at its own declaration.
+    class Drawing {
+    public:
+        // Not explicit, so that a drawing can be written as a plain list of strings. Each length
+        // is that of a string literal and counts the terminating null.
+        template <std::size_t... lengths>
+        constexpr Drawing(const char (&... rows)[lengths])
+        {
+            static_assert(sizeof...(lengths) == side, "a drawing needs exactly sixteen rows");
+            static_assert(((lengths == side + 1) && ...),
+                "every row of a drawing needs exactly sixteen characters");
+
+            const std::array<const char*, side> texts = { rows... };
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    dots[y][x] = dotFor(texts[y][x]);
+                }
+            }
+        }
+
+        constexpr Dot dotAt(int x, int y) const
+        {
+            return dots[y][x];
+        }
+
+    private:
+        // A constant expression must not throw, so an unknown character in a constexpr drawing is
+        // a compile error rather than an exception.
+        static constexpr Dot dotFor(char character)
+        {
+            switch (character) {
+            case '#':
+                return Dot::Ink;
+            case '.':
+                return Dot::Paper;
+            case ' ':
+                return Dot::Clear;
+            }
+            throw std::invalid_argument("a drawing may contain only '#', '.' and ' '");
+        }
+
+        std::array<std::array<Dot, side>, side> dots {};
+    };
+
     constexpr Drawing scissors
         = { "                ", "  #         #   ", "  ##       ##   ", "   #       #    ",
               "   ##     ##    ", "    #     #     ", "    ##   ##     ", "     ## ##      ",
@@ -70,29 +124,6 @@
               " #.############ ", " #.....#   ###  ", " #.###.#   ##   ", " #.....#   #    ",
               " #.###.#        ", " #.....#        ", " #######        ", "                " };
 
-    // Walks each row to its terminating null, because the length of a string literal is not part
-    // of the array's type.
-    constexpr bool everyRowIsFull(const Drawing& drawing)
-    {
-        for (const char* row : drawing) {
-            int length = 0;
-            while (row[length] != '\0') {
-                ++length;
-            }
-            if (length != side) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // A row one character short or long stops the build. imageOf reads drawing[y][x] for x up to
-    // 15, so this check is what keeps those reads inside each row.
-    static_assert(everyRowIsFull(scissors) && everyRowIsFull(twoPages) && everyRowIsFull(clipboard)
-        && everyRowIsFull(cascadedWindows) && everyRowIsFull(windowsAboveEachOther)
-        && everyRowIsFull(windowsSideBySide) && everyRowIsFull(arrowTurningBack)
-        && everyRowIsFull(arrowLeavingAPage));
-
     // Undo and Redo share a drawing here, and menuPicture mirrors it for Redo. Export, and any
     // value not named in the switch, reaches the final return and gets the page with an arrow.
     const Drawing& drawingOf(MenuPicture picture)
@@ -119,17 +150,23 @@
         return arrowLeavingAPage;
     }
 
-    // The image starts fully transparent, so any character other than '#' and '.' leaves its pixel
-    // untouched. For example, row 1 of scissors, "  #         #   ", inks only x = 2 and x = 12.
+    // The image starts fully transparent, so a clear dot leaves its pixel untouched. For example,
+    // row 1 of scissors, "  #         #   ", inks only x = 2 and x = 12.
     QImage imageOf(const Drawing& drawing)
     {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const char pixel = drawing[y][x];
-                if (pixel == '#' || pixel == '.') {
-                    image.setPixelColor(x, y, pixel == '#' ? Qt::black : Qt::white);
+                switch (drawing.dotAt(x, y)) {
+                case Dot::Ink:
+                    image.setPixelColor(x, y, Qt::black);
+                    break;
+                case Dot::Paper:
+                    image.setPixelColor(x, y, Qt::white);
+                    break;
+                case Dot::Clear:
+                    break;
                 }
             }
         }
